TryStrToInt, StrToInt, StrToIntDef and TryStrToFloat work on CP932 text, yet they refuse a number typed in full-width characters. A Japanese input method produces such text easily, and to the person typing, "１２" is simply 12.

Please make integer and float parsing read full-width digits, plus and minus signs, the decimal point, '$' and letters as their single-byte forms, including when both widths are mixed in one number. The existing syntax rules should then apply as usual. Text holding any other double-byte character must still be refused, and single-byte input must give the results it gives today.

The integer and float parsers are described as working over CP932 bytes, but they only understand numbers written in single-byte characters. TryStrToInt copies its argument into t as it stands and compares single bytes with '-', '+', '$' and '0'. A full-width digit is two bytes, the first of which is 0x82, so no such comparison matches it. The parser treats it as garbage, although to a Japanese user it is an ordinary digit.

Take "－＄１Ａ", which is the byte sequence 81 7C 81 90 82 50 82 60. Today the first byte is 0x81, so neg stays false and base stays 10. strtoll finds no digit at all and leaves end at that same byte, so the check on *end returns false. The single-byte spelling "-$1A" gives -26 through the same function, as its trace comment explains for "  -$1A".

The float side fails earlier. TryStrToFloat trims leading blanks and then checks each byte against the digits, '.', '-', '+', 'e' and 'E'. For "１．５", the bytes are 82 50 81 44 82 54, and the very first one, 0x82, fails that filter. The function returns false before any conversion is tried, while "1.5" passes the filter.

This matters because the parsers receive text that people can type or store. The program reads integer settings from ini files through StrToIntDef, and there a refused value silently turns into the default. It also turns string cells into integers through TryStrToFloat and reads a connection timeout through TryStrToInt. In none of these places does a user get a useful hint that only the character width is at fault.

I want to translate the text once, before parsing, and leave the grammar alone. A helper, NarrowNumber, returns a copy in which the full-width characters of a number are replaced by their single-byte forms. Sign handling, the base prefixes, strtoll and the float filter then see exactly what they would see for single-byte input. Teaching each comparison about two-byte forms would spread the same knowledge over many conditions, and the C library functions would still need narrowed text.

Callers could narrow their text themselves, but each one would have to remember it, and they would soon differ in what they accept. Widening UpperCase or CompareText is no answer either, because their contract is that only ASCII letters are mapped and double-byte characters are kept whole. The translation therefore stays private to number parsing, in the anonymous namespace next to Up and Dn.

The mapping itself is small. In CP932 the full-width digits run from 0x824F to 0x8258, the capitals from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A. Each range is contiguous, so plain arithmetic covers it. The four symbols lie scattered under lead byte 0x81: the point at 0x8144, plus at 0x817B, minus at 0x817C and the dollar sign at 0x8190. A short table suits them better than a chain of conditions.

I map all the letters rather than only A to F, X and E. The parsers already decide which letters are legal: strtoll stops at a letter that is no digit of the base, and the float filter names the exponent letter. A full-width "１Ｇ" becomes "1G", and *end then points at 'G', so it is refused just as the single-byte spelling is. Selecting letters in the helper would duplicate those rules and could drift away from them.

The walk must go character by character. In the bytes 81 82 4F, the first two form one character and 4F is a plain 'O', yet a search for 0x824F would find a zero in the middle. NarrowNumber therefore takes a lead byte together with the byte after it, whatever that byte is. A lead byte that ends the text has no partner and is copied alone, which also keeps the read within bounds.

Characters without a narrow form are copied with both bytes, and this is what keeps them refused. The trail byte may well look like ASCII, as in "ア", where it is 0x41 or 'A', but the lead byte in front of it is at least 0x81. strtoll cannot consume that byte, so *end is not zero, and the float filter rejects it directly. Dropping or substituting unknown characters would risk accepting text that is no number.

Two near misses stay refused on purpose. The full-width blank, 0x8140, is not part of a number, and the blank rule of TryStrToInt names the single-byte ' ' only, so I leave that rule as it is. The long vowel mark, 0x815B, looks like a minus but is a kana sign, and guessing a negative value from it would be worse than refusing. Neither is in the table, so both keep their lead byte.

With the change, "－＄１Ａ" becomes "-$1A" in t: the sign sets neg, the dollar sign selects base 16, strtoll yields 26, and the result is -26. "１．５" becomes "1.5", which the float filter accepts and which gives 1.5. A mixed text such as "2１" also works: today strtoll reads the 2 and stops at 0x82, while afterwards t holds "21". The limits still apply, because the range check comes after the translation.

Single-byte input cannot change, since NarrowNumber copies each byte that is not a lead byte exactly as it is. In TryStrToInt the translation comes after the leading blanks are skipped and the last byte is checked, and in TryStrToFloat it comes after TrimLeft, so blanks are judged on the text as passed. StrToInt and StrToIntDef are built on TryStrToInt and need no code of their own. IntToStr still writes single-byte digits.

NarrowChar can be constexpr, so static assertions can pin both ends of the three ranges and reject a neighbour, where an off-by-one slip would be easiest to make. Runtime tests should cover "１２", "－＄１Ａ", "2１" and "１．５", and the refusal of "１ア", of a full-width blank on either side, and of a text that ends in a lone lead byte. They should also compare a few single-byte numbers with their present values, and check that full-width "２１４７４８３６４８" is refused as out of range.

@@ -4,6 +4,9 @@
  * through cp932::IsLeadByte, it handles that byte and the next as one character, so a trail byte
  * is never case-mapped, compared folded, or taken for a quote. StrToInt and StrToIntDef are built
  * on TryStrToInt, and StartsText and SameText are built on CompareText.
+ * The number parsers also read full-width digits, signs, '.', '$' and letters, which an input
+ * method easily produces: NarrowNumber turns them into their single-byte forms before parsing.
+ * Case mapping and comparison leave full-width letters alone.
  */
 #include "SysUtils.h"
 
@@ -33,6 +36,61 @@
 }
 inline char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 inline char Dn(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The full-width symbols a number can hold. All have the lead byte 0x81.
+struct WideSymbol {
+    unsigned char trail;
+    char narrow;
+};
+constexpr WideSymbol kWideSymbols[] = {
+    {0x44, '.'},
+    {0x7B, '+'},
+    {0x7C, '-'},
+    {0x90, '$'},
+};
+
+// The single-byte form of a full-width digit, letter or number symbol; '\0' for any other
+// double-byte character. Which letters a number may hold is left to the parsers.
+constexpr char NarrowChar(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) {
+        for (const WideSymbol& w : kWideSymbols)
+            if (w.trail == trail) return w.narrow;
+        return '\0';
+    }
+    if (lead != 0x82) return '\0';
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+static_assert(NarrowChar(0x82, 0x4F) == '0' && NarrowChar(0x82, 0x58) == '9', "full-width digits");
+static_assert(NarrowChar(0x82, 0x60) == 'A' && NarrowChar(0x82, 0x79) == 'Z', "full-width capitals");
+static_assert(NarrowChar(0x82, 0x81) == 'a' && NarrowChar(0x82, 0x9A) == 'z', "full-width small letters");
+static_assert(NarrowChar(0x82, 0x59) == '\0', "the byte after the digits is no digit");
+
+// Copies s with the full-width characters of a number made single-byte. Any other double-byte
+// character keeps both bytes, so its lead byte still makes the parsers refuse the text.
+std::string NarrowNumber(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // a lead byte at the very end has no trail byte and is copied alone
+        if (!cp932::IsLeadByte(s[i]) || i + 1 == s.size()) {
+            out.push_back(s[i]);
+            continue;
+        }
+        const char lead = s[i];
+        const char trail = s[++i];
+        const char narrow = NarrowChar(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+        if (narrow != '\0') {
+            out.push_back(narrow);
+            continue;
+        }
+        out.push_back(lead);
+        out.push_back(trail);
+    }
+    return out;
+}
 }  // namespace
 
 // A string made only of blanks and control bytes trims to empty.
@@ -80,15 +138,18 @@
 
 std::string IntToStr(int64_t v) { return std::to_string(v); }
 
+// Full-width and single-byte characters may be mixed: "１２", "1２" and "12" all give 12. The blank
+// rules look at single-byte blanks only; a full-width blank is refused wherever it stands.
 bool TryStrToInt(std::string_view s, int32_t& out) {
     while (!s.empty() && s[0] == ' ') s.remove_prefix(1);  // the toolkit skips leading blanks
     if (s.empty() || Low(s.back())) return false;
-    std::string t(s);
+    std::string t = NarrowNumber(s);
     const char* p = t.c_str();
     int base = 10;
     bool neg = false;
     // Trace "  -$1A": the blanks are skipped, the sign is negative, '$' selects base 16, "1A"
-    // parses to 26, and the result is -26.
+    // parses to 26, and the result is -26. The full-width "－＄１Ａ" is "-$1A" in t by now and
+    // takes the same path.
     if (*p == '-' || *p == '+') { neg = *p == '-'; ++p; }
     if (*p == '$') { base = 16; ++p; }
     else if ((p[0] == '0') && (p[1] == 'x' || p[1] == 'X')) { base = 16; p += 2; }
@@ -98,6 +159,8 @@
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(p, &end, base);
+    // strtoll stops at the lead byte of a double-byte character that NarrowNumber kept, so "１ア"
+    // is refused here.
     if (errno || *end) return false;
     if (neg) v = -v;
     // Checked after negation, so "-2147483648" is accepted while "2147483648" is refused.
@@ -118,11 +181,13 @@
 }
 
 // Leading blanks are allowed and trailing ones are not: "  1.5e3" gives 1500, while "1.5 " fails
-// at the blank.
+// at the blank. Full-width characters are read as in TryStrToInt: "１．５" gives 1.5, and "－１ｅ３"
+// gives -1000.
 bool TryStrToFloat(std::string_view s, double& out) {
-    std::string t = TrimLeft(s);
+    std::string t = NarrowNumber(TrimLeft(s));
     if (t.empty()) return false;
-    // only plain decimal notation: sign, digits, '.', exponent
+    // only plain decimal notation: sign, digits, '.', exponent; this also refuses the lead byte of
+    // every double-byte character that NarrowNumber kept
     for (char c : t)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
     char* end = nullptr;
